Pipe, interface and configuration handles are only valid while their configuration is selected, yet the parsed tree keeps them after a new selection or a deconfigure. An alternate setting that was selected earlier but not this time therefore still looks selected, and its pipe can be bound for streaming with a dead handle. Once a selection or deconfigure request has been sent, handles from before it should be gone, whether or not the request succeeds. selectConfiguration should also stop releasing its request memory by hand on separate exit paths. Its status codes and registry values must stay the same.

The handles on USBConfiguration, USBInterface and USBPipe are documented as valid while that configuration is selected. The parsed tree itself lives longer than that, because it is built at device start and reused by later selections. In the present code, the success branch of selectConfiguration stores new handles in the configuration and, through bindInterface, in the listed interfaces. Neither this branch nor the request part of deconfigure takes an old handle away.

This matters because dropUnselectedPipe uses the handle as its test. It returns early when slot->handle() is set, and only otherwise empties the slot. Its comment says that a pipe of an unselected alternate has no handle. That is true for the first selection after the descriptors are read. It stops being true once an alternate has been selected and a later selection leaves it out.

Take an interface 0 whose alternate 1 carries a bulk OUT pipe at address 0x02. The first selection includes alternate 1, and the pipe receives a handle, say H1. A later selection finds no alternate for the new format and takes alternate 0 instead. The slots for the two vendor families are probably looked up in the tree and not in the request, so the pipe at 0x02 lands in its slot again.

Under the present lines, handle() still answers H1, dropUnselectedPipe returns at its first line, and the slot keeps a pipe whose handle belongs to a selection that has ended. The comment itself names the consequence: the stack refuses the requests as invalid and the device is taken for failed. With the change, the pipe at 0x02 has a null handle when the slots are checked. The slot is emptied, and the stream runs on the pipes that it does have.

I considered fixing the test instead, by checking whether the pipe's owner is among the listed interfaces. That would cure this one slot check, but the tree would still contain dead handles for any other reader. Since the headers promise that a handle is valid only during its selection, I prefer to make that promise true. dropUnselectedPipe can then keep its simple test.

The clearing has to cover the whole tree. The former selection may have belonged to another configuration, or to another alternate of an interface that is listed again now. So forgetHandles walks every configuration of the device, every interface in it and every alternate, and resets the pipes of each setting. Alternates are held only by the object for alternate setting 0, so one nested level is enough. The walk assigns a few pointers at PASSIVE_LEVEL, so its cost is negligible beside the USB request.

In selectConfiguration I place the call after the request has been submitted and before the result is examined. If the descriptor copy or the URB cannot be created, nothing has reached the stack, so the handles of the former selection have not ended and stay as they are. After a submission they are removed for both outcomes. On success the listed interfaces get their new handles right afterwards. On failure the device is left without a selection that the driver could use.

The order relative to binding is essential. If forgetHandles ran after bindInterface, it would erase the new handles and dropUnselectedPipe would empty every slot. That is why the comment above the slot loop now names both conditions it relies on: bindInterface has stored the new handles, and forgetHandles has cleared the others before.

In deconfigure the same call follows the request with the null descriptor. It sits inside the block that sends this request, so when no request goes out, the handles remain. That is consistent, because the selection in the stack remains too. The device pointer can be null in this function, so the call is guarded. The outcome of the request is still ignored, as its comment says.

The second part concerns the memory of the same request. Today selectConfiguration allocates the descriptor copy, creates the URB and releases them by hand. The copy is freed on its own when USBD_CreateConfigurationRequestEx fails, and both are freed at the end. The interface list points into the copy, and each entry's Interface points into the URB. The correct order is therefore held together only by comments, which is awkward in a function that now gains another step whose position matters.

SelectionRequest becomes the owner of both allocations. Its destructor frees the URB first and then the copy, which is the order used now, and it skips whichever was never created. Copying the object is deleted, because two owners would free the same memory twice. I leave the interface list and its loop in selectConfiguration, since they are plain arrays that need no release. Only the comment there that mentions `raw` has to follow the new name.

The checks on the descriptor move into copyDescriptor without changing their meaning. A missing or too short raw descriptor still gives STATUS_INVALID_PARAMETER, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. With a descriptor that claims 300 bytes when 200 were read, both the present and the new lines send a copy whose wTotalLength is 200. A claim of 150 bytes with 200 read stays at 150, because the length is only ever lowered.

One point still has to be checked outside these functions: whether anything reads a pipe's handle after a deconfigure in order to abort a transfer that is still in flight. abortPipe answers success for a missing handle, so such a late abort would now do nothing. I expect this to be harmless, because the calls come only after the select-configuration request has gone to the stack, and that request probably ends the transfers of the old selection. It is also the reason why I do not clear the handles any earlier.

A test should select a configuration, keep a pointer to a pipe of the selected alternate, and then select again so that this alternate is left out. The pipe's handle must then be null and its slot empty, while the pipes of the new selection have handles. A second case should let the selection request fail and expect no handles at all in the tree. A third should call deconfigure at PASSIVE_LEVEL after a selection and expect the same, followed by a new selection that binds normally. The existing expectations on status codes and on LAST_CONFIG_RESULT should hold unchanged.

@@ -66,10 +66,36 @@
     return pipe ? pipe : interface->findInterruptInPipe();
 }
 
-// A pipe of an alternate that the selection did not select has no handle:
-// the stack would refuse its requests as invalid and the device would be
-// taken for failed. Such a slot stays empty, so the stream runs on the pipes
-// it has (when the format search found no alternate of a fixed interface).
+// The handles of one alternate setting and of its pipes.
+void forgetSettingHandles(USBInterface* setting) {
+    setting->setHandle(nullptr);
+    for (int p = 0; p < setting->pipeCount(); ++p) setting->pipeAt(p)->setHandle(nullptr);
+}
+
+// A select-configuration request ends the handles that an earlier one gave out, but the parsed tree
+// outlives the selection and would keep them. The whole tree is cleared, because the earlier
+// selection may have been another configuration, or another alternate of an interface that is
+// selected again. Call it after the request was sent and before the new handles are stored.
+void forgetHandles(RKDevice* device) {
+    for (int c = 0; c < device->configurationCount(); ++c) {
+        USBConfiguration* configuration = device->configurationAt(c);
+        if (!configuration) continue;
+        configuration->setHandle(nullptr);
+        for (int i = 0; i < configuration->interfaceCount(); ++i) {
+            USBInterface* interface = configuration->interfaceAt(i);
+            forgetSettingHandles(interface);
+            // Only the object of alternate setting 0 holds alternates, so one level is enough.
+            for (int a = 0; a < interface->alternateCount(); ++a)
+                forgetSettingHandles(interface->alternateAt(a));
+        }
+    }
+}
+
+// A pipe of an alternate that the current selection did not select has no
+// handle, even if an earlier selection gave it one (forgetHandles). The stack
+// would refuse its requests as invalid and the device would be taken for
+// failed. Such a slot stays empty, so the stream runs on the pipes it has
+// (when the format search found no alternate of a fixed interface).
 void dropUnselectedPipe(USBPipe*& slot) {
     if (!slot || slot->handle()) return;
     DbgPrint("RKKernelDevice::selectConfiguration - pipe %02X is not on a selected alternate: not bound\n",
@@ -109,7 +135,8 @@
     // For other devices the pipes that bindInterface bound are final and must not be touched here.
     if (!device->isMixedIsoBulkDevice() && !device->isBulkStreamingDevice()) return;
     // The loop takes the addresses of the slots so that dropUnselectedPipe can empty them in
-    // place. The test relies on the handles that bindInterface stored from the finished request.
+    // place. The test relies on the handles that bindInterface stored from the finished request, and
+    // on forgetHandles having cleared all others before that.
     for (USBPipe** slot : {&device->mIsocOut.m_pcOutPipe, &device->mFeedback.m_pcInPipeFeedback,
                            &device->mBulkIn.m_pcInPipeBulk, &device->mBulkOut.m_pcOutPipeBulk,
                            &device->mKeepAlive.m_pcOutPipeKeepAlive})
@@ -150,6 +177,42 @@
     return STATUS_SUCCESS;
 }
 
+// The memory of one select-configuration request: the copy of the configuration descriptor that
+// the interface list points into, and the URB that the Interface pointers of the list point into.
+// Both live until the object goes and are freed with it, on every way out of the function.
+struct SelectionRequest {
+    uint8_t* raw = nullptr;
+    uint32_t rawLength = 0;
+    PURB urb = nullptr;
+
+    SelectionRequest() = default;
+    SelectionRequest(const SelectionRequest&) = delete;
+    SelectionRequest& operator=(const SelectionRequest&) = delete;
+    ~SelectionRequest() {
+        if (urb) ExFreePool(urb);
+        if (raw) poolFree(raw, rawLength);
+    }
+
+    USB_CONFIGURATION_DESCRIPTOR* descriptor() const {
+        return reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(raw);
+    }
+
+    // The USBD routines walk wTotalLength bytes: they get a copy whose
+    // stated length is what was actually read.
+    NTSTATUS copyDescriptor(const USBConfiguration* configuration) {
+        const uint32_t length = configuration->rawLength();
+        if (!configuration->rawData() || length < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
+        raw = static_cast<uint8_t*>(poolAlloc(length));
+        if (!raw) return STATUS_INSUFFICIENT_RESOURCES;
+        rawLength = length;
+        memcpy(raw, configuration->rawData(), length);
+        // The length is only ever lowered. A descriptor that claims 300 bytes when 200 were read is
+        // cut to 200, so the parser stays inside the copy.
+        if (descriptor()->wTotalLength > length) descriptor()->wTotalLength = static_cast<USHORT>(length);
+        return STATUS_SUCCESS;
+    }
+};
+
 }  // namespace
 
 // Picks the interfaces for the current stream format, selects them, waits as the device demands
@@ -237,17 +300,10 @@
     if (count < 0 || !interfaces) count = 0;
     if (count > kMaxListedInterfaces) count = kMaxListedInterfaces;
 
-    // The USBD routines walk wTotalLength bytes: they get a copy whose
-    // stated length is what was actually read.
-    const uint32_t rawLength = configuration->rawLength();
-    if (!configuration->rawData() || rawLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
-    auto* raw = static_cast<uint8_t*>(poolAlloc(rawLength));
-    if (!raw) return STATUS_INSUFFICIENT_RESOURCES;
-    memcpy(raw, configuration->rawData(), rawLength);
-    auto* cd = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(raw);
-    // The length is only ever lowered. A descriptor that claims 300 bytes when 200 were read is
-    // cut to 200, so the parser stays inside the copy.
-    if (cd->wTotalLength > rawLength) cd->wTotalLength = static_cast<USHORT>(rawLength);
+    SelectionRequest request;
+    NTSTATUS status = request.copyDescriptor(configuration);
+    if (!NT_SUCCESS(status)) return status;
+    USB_CONFIGURATION_DESCRIPTOR* cd = request.descriptor();
 
     // The extra element stays zeroed: USBD_CreateConfigurationRequestEx stops at the first entry
     // without a descriptor.
@@ -258,7 +314,7 @@
         USBInterface* interface = interfaces[i];
         if (!interface) continue;
         // The three -1 arguments accept any class, subclass and protocol, so only number and
-        // alternate setting decide. The result points into `raw`, which must therefore live until
+        // alternate setting decide. The result points into `request.raw`, which must live until
         // the request is done.
         USB_INTERFACE_DESCRIPTOR* d = USBD_ParseConfigurationDescriptorEx(cd, cd, interface->number(),
                                                                           interface->alternateSetting(), -1, -1, -1);
@@ -268,14 +324,14 @@
         entries[used] = {d, nullptr};
         listed[used++] = interface;
     }
-    PURB urb = USBD_CreateConfigurationRequestEx(cd, entries);
-    if (!urb) {
-        poolFree(raw, rawLength);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = submitUrbSync(urb, kernel().m_pLowerDriver);
-    const USBD_STATUS urbStatus = urb->UrbHeader.Status;
+    request.urb = USBD_CreateConfigurationRequestEx(cd, entries);
+    if (!request.urb) return STATUS_INSUFFICIENT_RESOURCES;
+    status = submitUrbSync(request.urb, kernel().m_pLowerDriver);
+    const USBD_STATUS urbStatus = request.urb->UrbHeader.Status;
     status = statusOfTransfer(status, urbStatus);
+    // The earlier selection is over whatever the outcome, so its handles go in both cases. The
+    // returns above leave them alone, because nothing was sent by then.
+    forgetHandles(device);
     // Both results are written after each submitted request, on success as well, so the registry
     // shows the latest attempt.
     registrySetLong(gServiceKeyPath, kLastConfigResult, static_cast<ULONG>(status));
@@ -288,18 +344,16 @@
         device->setSettingsDefaults();
         device->findInterfacesInConfig();
     } else {
-        configuration->setHandle(urb->UrbSelectConfiguration.ConfigurationHandle);
+        configuration->setHandle(request.urb->UrbSelectConfiguration.ConfigurationHandle);
         device->mSelectedConfiguration = configuration;
-        // Each entry's Interface points into the URB, so binding must be finished before the URB
-        // is freed. A failed bind does not stop the others, but its status replaces the success.
+        // Each entry's Interface points into the URB, which `request` keeps until the return. A
+        // failed bind does not stop the others, but its status replaces the success.
         for (int i = 0; i < used; ++i) {
             NTSTATUS bound = bindInterface(device, listed[i], entries[i].Interface);
             if (!NT_SUCCESS(bound)) status = bound;
         }
         bindFixedInterfacePipes(device, configuration);
     }
-    ExFreePool(urb);
-    poolFree(raw, rawLength);
     return status;
 }
 
@@ -322,6 +376,9 @@
             // outcome is not looked at, and the function reports success either way.
             urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
             submitUrbSync(urb, kernel().m_pLowerDriver);
+            // The handles end with the selection. When no request is sent they stay, because the
+            // selection in the stack stays too.
+            if (device) forgetHandles(device);
             poolFree(urb, sizeof(_URB_SELECT_CONFIGURATION));
         }
     }
